When two model trees differ, `firstDifference` mostly returns just the path of the member. A failing test then says where the trees part, but not what either side holds, so somebody has to reach for a debugger. The class, presence and size reports do not name the two sides either.

Make the report show what both trees hold at the first difference, with the first argument on the left. Unset numbers and null texts should be recognisable, unequal doubles must not print alike, and value arrays should name the differing element. The path stays in front, equal trees still give an empty string, and what counts as different does not change.

`firstDifference` hands both trees to `compare`, which goes through the bindings of the class and returns as soon as one member differs. For the int, double, string and three value array kinds, the return value is `at`, which is only the path. The values have just been read in order to compare them, and then they are dropped. The cause is therefore simple: the function decides on the values but reports only the location.

The three worded reports have the same weakness. "class differs" does not name the two classes, "presence differs" does not say which tree lacks the child, and "size differs" gives neither size. For a copy or a reread model, the direction matters most, because a child missing from the copy points to a different fault than a child missing from the source.

The model tests compare the result of `firstDifference` with an empty string, so the text only appears when a check fails. That makes it safe to extend the text, as long as the empty result keeps its exact meaning. I should still check that no test matches a non-empty report literally, though probably none does. Keeping the path first and keeping the words "class differs", "presence differs" and "size differs" limits the effect on anyone who reads or searches for them.

I considered leaving `compare` as it is and having the caller look up the values from the returned path. That would need a second walk that parses names and indices, when both values are already at hand at the point of the return. Building the report in `compare` is shorter and cannot disagree with the comparison. So I put a small set of printing helpers in front of it: `shown` for one value, `sides` for the pair, and `difference` for two unequal values of the same kind.

Numbers need some care because of the unset markers. The int marker is `INT32_MIN` and the double marker is 0x1p-1022, and neither means anything to a reader who meets it in a test log. `shown` prints both as `unset`, using the existing `isUnset`. An array element that happens to hold the marker's value also prints as `unset`, which I accept, since such a value in an array is most likely a marker that has leaked in.

Doubles must not be printed with `std::to_string`, because its six decimals would print many unequal values identically. Take a double member that holds 0.1 + 0.2 in one tree and 0.3 in the other. The present code returns only its path. With `%.17g` the report ends in `0.30000000000000004 != 0.29999999999999999`, which shows a rounding difference at once. Seventeen significant digits are enough to tell any two unequal finite doubles apart, and the longest such output fits easily in a buffer of 32 characters.

Texts go in quotes, so blanks at either end can be seen. The string case treats a null text and an empty one as different, and the report has to show that too, so a null text prints as `null` without quotes and an empty one as `""`. When both texts are present I also give the offset of the first differing character. For "steel" against "steal" the report ends in `"steel" != "steal" from offset 3`. The offset is counted in wide characters from zero, like the array indices. It also helps when `toNarrowText` replaces a character that it cannot encode, because the two printed texts could then look the same.

The value arrays gain the most. Today one differing entry in an array of any length gives just the member's path. `compareValues` uses the four-iterator form of `std::mismatch` to find the first position where the arrays part, and puts that index in brackets after the path, the way object array elements are already written. If one array ends at that position, its side prints as `missing`. If the sizes differ, both sizes follow at the end.

As an example, take a double array with 0.5, 1 and 2.5 in the first tree and 0.5 and 1.25 in the second. At present the result is the path with nothing after it. The new result is the path followed by `[1]: 1 != 1.25, size 3 != 2`. If the second array held 0.5 and 1 instead, the tail would be `[2]: 2.5 != missing, size 3 != 2`. In both cases the reader learns where the content first parts as well as that an entry is absent.

The decision about equality must stay as it is. Vector inequality is true when the sizes differ or when some pair of elements is not equal under `==`, and `std::mismatch` over both full ranges reaches both ends in exactly the opposite case. This includes NaN: the single double case treats two NaNs as equal, while the array case does not. Making the arrays follow the single case would loosen a check that tests rely on, so I leave it strict and say so in the comment. The report shows such an element as a NaN on both sides, so the reason is at least plain.

For object arrays I keep the size test in front of the pairwise comparison and only add the two sizes to its text. An object element has no short printed form, unlike a number or a text, so naming it as an unmatched side would say little more than the sizes already do. For an absent child I print `present` and `absent` in argument order. The class difference prints both `className` texts through `narrow`, which already copes with a null pointer.

The order of the sides has to be fixed, or the report could be misread. `compare` receives the first argument as `a` and the second as `b` and passes them on in that order at every level, and every report puts the value from `a` on the left of `!=`. I state this in the comment at `firstDifference` and in the one above `compare`, which at present promises only a path and would otherwise become false.

On the language side, the overloads must be declared before the `compareValues` template, because ints and doubles get no argument-dependent lookup when it is instantiated. A `std::wstring` element converts to `std::wstring_view` and cannot become an `XText`, so the calls are unambiguous. `std::mismatch` needs `<algorithm>`, and I include `<vector>` since the template now names it directly; `<cstdio>` for `std::snprintf` is already included.

A test of this helper should pin the empty result for equal trees first, including two NaNs in a double member. It should then check one report for each kind: an unset int against a given one, two doubles that differ only in the last digit, a null text against an empty one, and an array that is a prefix of the other. Swapping the arguments in one of these cases would also fix which tree stands on the left.

@@ -4,16 +4,20 @@
  * there and hands its wide path to readXmlDocument, so each call overwrites the last. Tree
  * comparison and the unset scan both go through the bound members listed in each object's class
  * information, switching on the member kind, so a member without a binding is never looked at.
+ * A difference is reported as the path to it followed by what each of the two trees holds there,
+ * so that a failed check can be understood from its message.
  */
 #include "model_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/text.h"
 #include "model/model_file.h"
@@ -68,46 +72,116 @@
 
 std::string narrow(const wchar_t* text) { return text ? toNarrowText(text) : std::string("(null)"); }
 
-// Returns the slash-separated path to the first member that differs, or an empty string when none
-// does. A different class information object at any level ends the comparison at once.
+// The shown overloads give the form in which a report prints one value. A number that holds its
+// unset marker prints as "unset", because the marker's digits would mean nothing to the reader.
+std::string shown(int32_t value) { return isUnset(value) ? std::string("unset") : std::to_string(value); }
+
+std::string shown(double value) {
+  if (isUnset(value)) return "unset";
+  // Seventeen significant digits tell any two unequal finite doubles apart; the six decimals of
+  // std::to_string do not.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Texts print in quotes, so blanks at the ends can be seen and an empty text does not look like a
+// null one.
+std::string shown(std::wstring_view text) { return "\"" + toNarrowText(text) + "\""; }
+
+std::string shown(const XText& text) { return text.isNull() ? std::string("null") : shown(text.view()); }
+
+// Joins what the two trees hold; the first tree is always on the left.
+std::string sides(const std::string& left, const std::string& right) { return left + " != " + right; }
+
+// The difference overloads describe two values that are already known to be unequal.
+std::string difference(int32_t x, int32_t y) { return sides(shown(x), shown(y)); }
+
+std::string difference(double x, double y) { return sides(shown(x), shown(y)); }
+
+// Adds the zero-based offset of the first differing character, which is hard to find by eye in long
+// texts.
+std::string difference(std::wstring_view x, std::wstring_view y) {
+  const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return sides(shown(x), shown(y)) + " from offset " + std::to_string(offset);
+}
+
+std::string difference(const XText& x, const XText& y) {
+  if (x.isNull() || y.isNull()) return sides(shown(x), shown(y));
+  return difference(x.view(), y.view());
+}
+
+// Reports the first element in which two value arrays differ, or returns an empty string when sizes
+// and elements are equal. An array that ends before that element shows as "missing", and unequal
+// sizes follow at the end. Elements are compared with ==, so a NaN element always differs.
+template <class T>
+std::string compareValues(const std::vector<T>& x, const std::vector<T>& y, const std::string& at) {
+  const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const bool endX = inX == x.end(), endY = inY == y.end();
+  if (endX && endY) return {};
+  std::string report = at + "[" + std::to_string(inX - x.begin()) + "]: ";
+  if (endX || endY) {
+    report += sides(endX ? std::string("missing") : shown(*inX), endY ? std::string("missing") : shown(*inY));
+  } else {
+    report += difference(*inX, *inY);
+  }
+  if (x.size() != y.size()) report += ", size " + sides(std::to_string(x.size()), std::to_string(y.size()));
+  return report;
+}
+
+// Returns the slash-separated path to the first member that differs, followed by what a and b hold
+// there, or an empty string when none does. A different class information object at any level ends
+// the comparison at once.
 std::string compare(cXNorm& a, cXNorm& b, const std::string& where) {
-  if (&a.classInfo() != &b.classInfo()) return where + ": class differs";
+  if (&a.classInfo() != &b.classInfo()) {
+    return where + ": class differs, " + sides(narrow(a.classInfo().className), narrow(b.classInfo().className));
+  }
   for (const XBinding& binding : a.classInfo().rows) {
     const std::string at = where + "/" + narrow(binding.name);
     switch (binding.kind) {
-      case XKind::Int:
-        if (*binding.intMember(a) != *binding.intMember(b)) return at;
-        break;
+      case XKind::Int: {
+        const int32_t x = *binding.intMember(a), y = *binding.intMember(b);
+        if (x != y) return at + ": " + difference(x, y);
+        break;
+      }
       case XKind::Double: {
         const double x = *binding.doubleMember(a), y = *binding.doubleMember(b);
         // x != x holds only for NaN, so two NaNs count as equal, while NaN against a number
         // differs.
-        if (!(x == y || (x != x && y != y))) return at;
+        if (!(x == y || (x != x && y != y))) return at + ": " + difference(x, y);
         break;
       }
       case XKind::String: {
         const XText& x = *binding.stringMember(a);
         const XText& y = *binding.stringMember(b);
         // A null text and an empty one differ, even though their views may be equal.
-        if (x.isNull() != y.isNull() || x.view() != y.view()) return at;
-        break;
-      }
-      case XKind::IntArray:
-        if (*binding.intArrayMember(a) != *binding.intArrayMember(b)) return at;
-        break;
-      case XKind::DoubleArray:
-        if (*binding.doubleArrayMember(a) != *binding.doubleArrayMember(b)) return at;
-        break;
-      case XKind::StringArray:
-        if (*binding.stringArrayMember(a) != *binding.stringArrayMember(b)) return at;
-        break;
+        if (x.isNull() != y.isNull() || x.view() != y.view()) return at + ": " + difference(x, y);
+        break;
+      }
+      case XKind::IntArray: {
+        std::string inner = compareValues(*binding.intArrayMember(a), *binding.intArrayMember(b), at);
+        if (!inner.empty()) return inner;
+        break;
+      }
+      case XKind::DoubleArray: {
+        std::string inner = compareValues(*binding.doubleArrayMember(a), *binding.doubleArrayMember(b), at);
+        if (!inner.empty()) return inner;
+        break;
+      }
+      case XKind::StringArray: {
+        std::string inner = compareValues(*binding.stringArrayMember(a), *binding.stringArrayMember(b), at);
+        if (!inner.empty()) return inner;
+        break;
+      }
       case XKind::Object: {
         cXNorm* x = binding.objectMember(a)->getBase();
         cXNorm* y = binding.objectMember(b)->getBase();
         // Two absent children are equal; one absent and one present are reported as a presence
         // difference.
         if (!x || !y) {
-          if (x != y) return at + ": presence differs";
+          if (x != y) {
+            return at + ": presence differs, " + sides(x ? "present" : "absent", y ? "present" : "absent");
+          }
           break;
         }
         std::string inner = compare(*x, *y, at);
@@ -117,7 +191,9 @@
       case XKind::ObjectArray: {
         XChildArrayBase* x = binding.objectArrayMember(a);
         XChildArrayBase* y = binding.objectArrayMember(b);
-        if (x->size() != y->size()) return at + ": size differs";
+        if (x->size() != y->size()) {
+          return at + ": size differs, " + sides(std::to_string(x->size()), std::to_string(y->size()));
+        }
         for (std::size_t i = 0; i < x->size(); ++i) {
           // Elements are compared pairwise in order, with the index in brackets added to the path,
           // and the first difference found is returned.
@@ -135,7 +211,8 @@
 
 std::string firstDifference(const cXNorm& a, const cXNorm& b) {
   // compare reads members through binding accessors that take non-const objects, so the casts let
-  // the const interface reach them. The root's element name starts the path.
+  // the const interface reach them. The root's element name starts the path, and what a holds stands
+  // to the left of what b holds.
   return compare(const_cast<cXNorm&>(a), const_cast<cXNorm&>(b), narrow(a.elementName()));
 }
 
